The render-target code repeats its framebuffer handling by hand. Copying a picture spells out the ARB and the EXT calls itself, although a wrapper exists for that choice. Three functions save the bound framebuffer and must remember to bind it again at their end. A copy's size is also worked out once for the check and again for the copy. Each repetition can drift from the others when one is changed. Please bring each of these rules into one place. Drawing, copy results, log text and the bindings callers find afterwards must stay as they are.

The render-target functions rest on a small wrapper, `Framebuffers`, which picks the ARB entry points when the driver has them and the EXT ones otherwise. Its `Status` operation shows the pattern: one flag, `arb`, and one call from each family. `CopyPicture` does not follow it. It tests `arbFramebufferObjects` itself and writes out two versions of the same four calls: bind for reading, bind for drawing, blit, bind the old framebuffer again.

The second repetition is the saved binding. `MakeTargetStorage`, `CopyPicture` and `MakeDepthIfTested` each declare a `GLint`, query `GL_FRAMEBUFFER_BINDING` into it, do their work and bind the saved name as their last GL step. `MakeTargetStorage` does the same for the 2D texture binding. Nothing ties the query to the restore, so an early return added between them would leave the wrong framebuffer bound, and the next draw would go into it without any GL error.

The third repetition is smaller. `CanCopyPicture` has a lambda that turns a target, or null for the back buffer, into a size. `CopyPicture` then works out the width and height again with its own conditionals. `FramebufferOf` answers which framebuffer belongs to a target, but it stands below `setRenderTarget`, so that function casts the handle and tests it for null by hand, and `MakeDepthIfTested` has one more cast.

None of this gives a wrong picture today, so the work is a restructuring and its measure is that nothing observable changes. I want the ARB and EXT choice for a copy made inside the wrapper, the restore tied to the save by scope, and one description of a copy's side used by both the check and the copy.

For the copy I give `Framebuffers` an operation, `CopyColour`, that takes two framebuffer names and a size. It binds one for reading and the other for drawing and blits the colour with `GL_NEAREST`, over the same rectangles as now. I leave the restore out of it, because restoring is a separate duty that two other functions share. Its comment says that both framebuffers stay bound, so a later caller knows to keep the old binding itself.

For the bindings I use scope guards. `KeptFramebuffer` queries the binding in its constructor and binds it again in its destructor, through the same wrapper, so it also respects the ARB and EXT choice. `KeptTexture` does the same for the 2D texture of the active unit. The alternative is a pair of save and restore helpers, but those would still need a matching call at every exit, which is exactly the weakness I want to remove.

Destruction order deserves a check in `MakeTargetStorage`. Today the old texture is bound again before the framebuffer work starts. With the guards it is bound again at the end, just before the old framebuffer. In between, the target's colour texture stays bound while it is attached and the status is read. GL allows attaching a texture that is bound, and nothing is drawn there, so the outcome is the same. The texture query needs no unit change either, since the function never switches the active unit between save and restore.

Take a case with values: framebuffer 3 and texture 7 are bound when `MakeTargetStorage` runs for a target with framebuffer 5 and colour texture 9. Under the present lines, texture 9 is bound and laid out, texture 7 comes back, framebuffer 5 is bound and given texture 9, and framebuffer 3 comes back. Under the new lines the only difference is that texture 7 comes back after the attachment. The caller finds 3 and 7 bound both times.

For the copy's sides I introduce a small struct, `PictureSide`, holding the framebuffer name, the size and whether the side can be used at all. The last field matters because framebuffer 0 has two meanings: it is right for the back buffer, and it is a failure for a target whose framebuffer was not made. `made` is true for null and otherwise requires a non-zero name, which is the same condition as the present return expression in `CanCopyPicture`.

I keep the tests of the context, of `framebufferBlit` and of equal pointers ahead of building the two sides. Building a side reads the GL name out of the target's handle, and today no handle is read without a context. Keeping that order means a call after the context is gone still answers false without touching a handle. The size test now comes together with the framebuffer test, which cannot change the answer, since either failure gives false.

The frame code copies from the back buffer with `CopyPicture(nullptr, keepFrame)`, so that case must hold. Suppose the back buffer is 1280 x 720, the target has that size and framebuffer 5, and framebuffer 3 is bound. Both before and after, the read side is 0, the draw side is 5, the blit covers 1280 x 720, framebuffer 3 is bound again and the answer is true. If the target were 640 x 360, the widths would differ and both forms would answer false before any storage is made or any binding is touched.

In `MakeDepthIfTested` the restore has to come after the pending depth clear, because that clear must reach the target's own framebuffer. The guard lives until the function ends, so `clearInternal` still runs with the target bound. The function has already returned for a target whose `framebuffer` is null, so `FramebufferOf` gives the same name there as the present cast. In `setRenderTarget` a target without a framebuffer still binds 0.

`FramebufferOf` therefore moves up beside the wrapper and keeps its body. I leave the wrapper's existing operations alone. They could be squeezed into shorter forms, but they already make the choice in one place each. `setRenderTarget` gets no guard, since leaving the target bound is its purpose.

A test should pin what callers rely on. After `CopyPicture`, `GL_FRAMEBUFFER_BINDING` should equal the value from before the call, on success and on refusal, and the check and the copy should give the same answer for a null side, equal sides and differing sizes. The scene tests already compare both functions with one expected value. A further case could bind a texture and a framebuffer, make a target's storage and confirm that both bindings survive. A driver offering only the EXT objects is harder to cover, so that branch of `CopyColour` needs a careful reading against the present calls.

@@ -312,7 +312,60 @@
     {
         return arb ? glCheckFramebufferStatus(GL_FRAMEBUFFER) : glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     }
+    // Copies the colour of one framebuffer into another of the same size,
+    // pixel for pixel (0: the back buffer). Leaves the first bound for
+    // reading and the second for drawing.
+    void CopyColour(GLuint from, GLuint to, GLsizei width, GLsizei height) const
+    {
+        if (arb) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+            glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        } else {
+            glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, from);
+            glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, to);
+            glBlitFramebufferEXT(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
+    }
 };
+
+// Binds the framebuffer it found bound again when it goes.
+class KeptFramebuffer
+{
+public:
+    explicit KeptFramebuffer(const Framebuffers& framebuffers) : fbo(framebuffers)
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved);
+    }
+    ~KeptFramebuffer() { fbo.Bind(GLuint(saved)); }
+    KeptFramebuffer(const KeptFramebuffer&) = delete;
+    KeptFramebuffer& operator=(const KeptFramebuffer&) = delete;
+
+private:
+    const Framebuffers fbo;
+    GLint saved = 0;
+};
+
+// Binds the 2D texture it found on the active unit again when it goes; the
+// active unit must be the same then.
+class KeptTexture
+{
+public:
+    KeptTexture() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved); }
+    ~KeptTexture() { glBindTexture(GL_TEXTURE_2D, GLuint(saved)); }
+    KeptTexture(const KeptTexture&) = delete;
+    KeptTexture& operator=(const KeptTexture&) = delete;
+
+private:
+    GLint saved = 0;
+};
+
+// The framebuffer drawing a target (0: the back buffer, or none made).
+GLuint FramebufferOf(const NRenderTarget* target)
+{
+    const NGLObject* frame = target != nullptr ? static_cast<const NGLObject*>(target->framebuffer) : nullptr;
+    return frame != nullptr ? frame->glName : 0;
+}
 
 void Release(void*& handle)
 {
@@ -419,19 +472,16 @@
     const GLuint frame = handle->pendingFramebuffer;
     handle->pendingLevels = 0;
     handle->pendingFramebuffer = 0;
-    GLint boundTexture = 0;
-    GLint boundFrame = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFrame);
+    const Framebuffers fbo{arbFramebufferObjects};
+    const KeptFramebuffer keptFrame(fbo);
+    const KeptTexture keptTexture;
     // The whole chain at once: levels made later by the first mipmap
     // generation would lay the texture out, and clear it, a second time.
     glBindTexture(GL_TEXTURE_2D, handle->glName);
     for (int level = 0; level < levels; ++level)
         glTexImage2D(GL_TEXTURE_2D, level, GLint(handle->internalFormat), NDDSHeader::LevelSide(handle->width, level),
                      NDDSHeader::LevelSide(handle->height, level), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
-
-    const Framebuffers fbo{arbFramebufferObjects};
+
     fbo.Bind(frame);
     fbo.AttachColour(handle->glName);
     if (fbo.Status() != GL_FRAMEBUFFER_COMPLETE) {
@@ -439,7 +489,6 @@
         snprintf(size, sizeof size, "%d x %d", int(handle->width), int(handle->height));
         LogLine(NString("A render target of ") + size + " is not framebuffer-complete.");
     }
-    fbo.Bind(GLuint(boundFrame));
 }
 
 void NRenderer::setRenderTarget(NRenderTarget* target, int index)
@@ -448,8 +497,7 @@
         return;
     if (glContext) {
         MakeTargetStorage(target->colourTexture);
-        const NGLObject* frame = static_cast<const NGLObject*>(target->framebuffer);
-        Framebuffers{arbFramebufferObjects}.Bind(frame ? frame->glName : 0);
+        Framebuffers{arbFramebufferObjects}.Bind(FramebufferOf(target));
     }
     if (index != 0)
         return;
@@ -463,23 +511,32 @@
 
 namespace
 {
-// The framebuffer drawing a target (0: the back buffer, or none made).
-GLuint FramebufferOf(const NRenderTarget* target)
-{
-    const NGLObject* frame = target != nullptr ? static_cast<const NGLObject*>(target->framebuffer) : nullptr;
-    return frame != nullptr ? frame->glName : 0;
-}
+// One side of a picture copy: a target's framebuffer and size, or the back
+// buffer's for null.
+struct PictureSide
+{
+    PictureSide(const NRenderer& renderer, const NRenderTarget* target)
+        : frame(FramebufferOf(target)),
+          width(target != nullptr ? target->width : renderer.backBufferWidth),
+          height(target != nullptr ? target->height : renderer.backBufferHeight),
+          made(target == nullptr || frame != 0)
+    {
+    }
+
+    GLuint frame;
+    GLsizei width;
+    GLsizei height;
+    bool made; // false for a target without a framebuffer
+};
 } // namespace
 
 bool NRenderer::CanCopyPicture(const NRenderTarget* from, const NRenderTarget* to) const
 {
-    const auto sizeOf = [this](const NRenderTarget* target) {
-        return target != nullptr ? std::make_pair(target->width, target->height)
-                                 : std::make_pair(backBufferWidth, backBufferHeight);
-    };
-    if (!glContext || !framebufferBlit || from == to || sizeOf(from) != sizeOf(to))
+    if (!glContext || !framebufferBlit || from == to)
         return false;
-    return (from == nullptr || FramebufferOf(from) != 0) && (to == nullptr || FramebufferOf(to) != 0);
+    const PictureSide source(*this, from);
+    const PictureSide result(*this, to);
+    return source.made && result.made && source.width == result.width && source.height == result.height;
 }
 
 bool NRenderer::CopyPicture(const NRenderTarget* from, const NRenderTarget* to)
@@ -491,24 +548,10 @@
     for (const NRenderTarget* target : {from, to})
         if (target != nullptr)
             MakeTargetStorage(target->colourTexture);
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    const int width = from != nullptr ? from->width : backBufferWidth;
-    const int height = from != nullptr ? from->height : backBufferHeight;
-    if (arbFramebufferObjects)
-    {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, FramebufferOf(from));
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, FramebufferOf(to));
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
-    }
-    else
-    {
-        glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, FramebufferOf(from));
-        glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, FramebufferOf(to));
-        glBlitFramebufferEXT(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(bound));
-    }
+    const PictureSide source(*this, from);
+    const Framebuffers fbo{arbFramebufferObjects};
+    const KeptFramebuffer keptFrame(fbo);
+    fbo.CopyColour(source.frame, FramebufferOf(to), source.width, source.height);
     return true;
 }
 
@@ -521,16 +564,14 @@
     // A software rasteriser clears every new buffer: a target only copied
     // or drawn flat (most of them) never pays for one.
     const Framebuffers fbo{arbFramebufferObjects};
-    GLint boundFrame = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFrame);
-    fbo.Bind(static_cast<const NGLObject*>(target->framebuffer)->glName);
+    const KeptFramebuffer keptFrame(fbo);
+    fbo.Bind(FramebufferOf(target));
     NGLObjectRenderBuffer* const depthHandle = new NGLObjectRenderBuffer(fbo.GenDepthStencil(target->width, target->height));
     NGLObjMgr::GetInstance()->Register(depthHandle);
     target->depthStencil = depthHandle;
     if (target->depthClearPending)
         clearInternal(false, true, NColor8(0, 0, 0, 255), target->pendingDepth);
     target->depthClearPending = false;
-    fbo.Bind(GLuint(boundFrame));
 }
 
 void NRenderer::restoreBackBuffer()
